The frame loop of the headless run is hard to read because its time handling is done by hand. Each turn divides a nanosecond count by a bare 1000000000 to build the sleep, although the interval is fixed before the loop starts. The --seconds check wraps a plain double in a duration on the spot and leaves from the middle of the body. Please make the units and the two ways the loop ends obvious at a glance. Sleep lengths, frame counts, printed text and the prompt reaction to a stop signal must stay as they are.

The loop in Run mixes three levels of time handling. The interval is a std::chrono::duration<double>, the limit is a std::optional<double> that becomes a duration only inside the comparison, and the sleep is a struct timespec built from a raw count. A reader has to confirm that the constant 1000000000 appears correctly twice, once as a divisor and once as a modulus, before trusting the pause. None of this is wrong today, but it obscures a simple loop: sleep, draw a frame, count it.

The pause is also computed in the wrong place. The variable frame is const and is set before view.startAnimation(), so the nanosecond count and the timespec are identical on each turn. Building them inside the body suggests that the interval might change while the frames run, and it cannot. I want to build the timespec once, at the point where the interval is read. The read has to stay ahead of startAnimation(), because I do not want to depend on whether that call touches the interval.

For the split itself I let chrono do the arithmetic. A small ToTimespec takes a duration in seconds, casts it to nanoseconds, casts that to whole seconds, and subtracts to get the remainder. The cast to nanoseconds must come first. If I took the whole seconds from the double and subtracted in floating point, rounding could move the remainder by a nanosecond for some intervals. With nanoseconds first, the rest is integer arithmetic and matches the present division and modulus exactly.

Two values show this. For an interval of 1/30 s, the present lines get 33,333,333 ns and produce {0, 33333333}; the new function gets the same count, zero whole seconds and the same remainder. For 1.5 s, the present lines divide 1,500,000,000 and produce {1, 500000000}, and the new ones subtract one second from the same count and reach the same pair. An interval of 0 gives {0, 0} either way, so the sleep returns immediately in both versions.

I also assign tv_sec and tv_nsec by name. The present initialiser is positional, so it relies on the order of the members in timespec, and a reader has to remember which one comes first. Named members remove that question. The casts to time_t and long stay, because the chrono counts may be wider than those types on some systems.

The obvious modern replacement would be std::this_thread::sleep_for, which would make the timespec disappear altogether. I reject it because of the comment beside nanosleep: a signal cuts the sleep short, and that is wanted. Common standard library implementations of sleep_for resume the remaining sleep after a signal, so a stop request would wait for the rest of the interval. At 1/30 s that is hardly noticeable, but it grows with the interval and contradicts the stated intent. Keeping nanosleep and tidying only what feeds it is the safer choice.

The other awkward part is the exit. The while condition names the stop request, but the time limit hides in an if with a break inside the body. I move it into a local timeIsUp lambda and put both conditions in the loop header. The order is preserved: StopRequested() is asked first, then the clock, and both come before the sleep. The comparison is still elapsed time against the limit. I considered a precomputed deadline, but adding a double to a time point brings extra conversions and gains nothing.

Run takes the whole LumettaOptions although it needs only the seconds. I pass it a std::optional<Seconds> instead, so the unit is part of the parameter's type. LumettaOptions itself keeps its std::optional<double>, since other code depends on that struct, and the conversion happens in HeadlessSteps::run. It has to be written out there, because a duration cannot be made implicitly from a plain number, and I like that the unit is stated where the number enters. An empty option converts to an empty limit, so timeIsUp is then always false and only a stop request ends the loop. This needs the header for std::optional to be included directly.

With --seconds 0, the present code enters the body, finds that the elapsed time is at least zero, and breaks before sleeping. The new condition is false on its first evaluation, so the body is not entered. Both print "time is up after 0 frames". The message after the loop still asks StopRequested() again, so a signal that arrives just after the limit has passed is still reported as an interruption. I leave that result alone and only make its comment say so, in terms of the new condition.

Nothing that a caller of RunHeadless can observe should change, so a test should go through that function rather than reach for the helper, which stays local to this translation unit. The most useful check is a run with seconds set to 0 whose output reports zero frames, because it pins the test-before-sleep order without depending on timing. A run with no limit, ended by a signal, should report "interrupted" and would confirm that an unset option stays unset. I would avoid asserting an exact frame count for a positive limit, since nanosleep may oversleep on a busy machine.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "saver/lumettaView.h"
@@ -21,31 +22,41 @@
 
 namespace {
 
-// Drives the view's frames until the deadline or a stop signal.
-void Run(lumettaView& view, const LumettaOptions& options) {
-  using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+// The view's interval and --seconds both come as plain doubles that count seconds; this type gives
+// them their unit.
+using Seconds = std::chrono::duration<double>;
+
+// A duration as nanosleep wants it: whole seconds and the nanoseconds left over. 1/30 s is
+// 33,333,333 ns, giving {0, 33333333}.
+timespec ToTimespec(Seconds duration) {
+  // Nanoseconds first, so that the split below is exact integer arithmetic.
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(duration);
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(nanos);
+  timespec result = {};
+  result.tv_sec = static_cast<time_t>(whole.count());
+  result.tv_nsec = static_cast<long>((nanos - whole).count());
+  return result;
+}
+
+// Drives the view's frames until a stop signal or, when a limit is given, until that much time has
+// passed.
+void Run(lumettaView& view, const std::optional<Seconds>& limit) {
   const auto start = Clock::now();
-  // The view's interval in seconds as a double duration; each loop turn sleeps this long before
-  // one frame.
-  const auto frame = std::chrono::duration<double>(view.animationTimeInterval());
+  const auto timeIsUp = [&] { return limit && Clock::now() - start >= *limit; };
+  // The view's interval, read once; each loop turn sleeps this long before one frame.
+  const timespec pause = ToTimespec(Seconds(view.animationTimeInterval()));
   view.startAnimation();
   long frames = 0;
-  while (!StopRequested()) {
-    // Checked before the sleep, so --seconds 0 stops with zero frames drawn.
-    if (options.seconds && Clock::now() - start >= std::chrono::duration<double>(*options.seconds))
-      break;
-    // Split into whole seconds and the remainder, as timespec wants: 1/30 s is 33,333,333 ns,
-    // giving {0, 33333333}.
-    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(frame).count();
-    struct timespec pause = {static_cast<time_t>(nanos / 1000000000),
-                             static_cast<long>(nanos % 1000000000)};
+  // The time is checked before the sleep, so --seconds 0 stops with zero frames drawn.
+  while (!StopRequested() && !timeIsUp()) {
     nanosleep(&pause, nullptr);  // a signal cuts it short, which is what we want
     view.animateOneFrame();
     ++frames;
   }
   view.stopAnimation();
-  // A stop request is reported as an interruption; otherwise the loop could only have ended on the
-  // deadline.
+  // A stop request is reported as an interruption, even one that arrives just after timeIsUp()
+  // ended the loop; without one, only timeIsUp() can have ended it.
   std::cout << (StopRequested() ? "interrupted" : "time is up") << " after " << frames
             << " frames\n";
 }
@@ -74,7 +85,8 @@
   }
 
   int run(lumettaView& view) override {
-    Run(view, m_options);
+    // Without --seconds the limit stays empty, and only a stop signal ends the frames.
+    Run(view, std::optional<Seconds>(m_options.seconds));
     return 0;
   }
 
